When a column of the property tree is too narrow for a row's name or for a value drawn as text, the text simply stops at the edge of the cell, often in the middle of a letter. Nothing tells the user that more follows, so a shortened number or path can pass for the complete one. Names and value texts that do not fit should end in an ellipsis. Texts that fit should look as they do today, and a cell too narrow even for the ellipsis should still show the clipped start of its text. Stored names and values must not change.

Both drawing functions end the same way. DrawName and DrawValueText set the pen and the font, and then call QPainter::drawText with a rectangle and the flags Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. With these flags QPainter neither wraps nor shortens the text. It clips whatever lies beyond the rectangle, so an overlong text ends wherever the cell border happens to fall.

That is worse for a value than for a name. If a value such as 150000 is clipped neatly after the third digit, it reads as 150, and the user has no hint that the column hides the rest. A clipped name is usually recognisable, but the two columns sit side by side, and it would look odd if only one of them marked its overflow. I therefore want one rule for both columns.

QFontMetrics::elidedText does what is needed: it returns the text unchanged when it fits the given width, and otherwise a shortened text with an ellipsis. I put the call into a file-local helper that both functions use, because two copies of the measuring code could drift apart. The helper must take its metrics from the painter after setFont, since the row's font can differ from the painter's initial one. Both functions already call setFont just before they draw, so the helper only has to replace the drawText call. The colours and the rectangles stay with the callers, which is right because the two cells differ there.

I elide on the right. Qt::ElideMiddle would suit file paths, because it keeps the file name visible, but these functions receive only a string and cannot tell a path from a number or a sentence. For numbers and ordinary text, the beginning is the useful part, and it is also the part that is visible today.

The rectangle widths need care. In a cell 100 pixels wide, DrawName leaves 98 pixels for the text, because it insets only the left side by 2, while DrawValueText leaves 96, because it insets both sides by 2. Suppose a value measures 140 pixels in the row's font. Today its first 96 pixels are painted and the remainder is clipped. With the helper, the value is shortened so that its beginning plus the ellipsis fits into those 96 pixels. A value that measures 60 pixels comes back from elidedText as it was and is drawn at the same place.

Line breaks are a less obvious case. Qt::TextSingleLine paints line breaks and tabs as spaces, but elidedText knows nothing of that flag and would measure the raw characters. For a value like "a\nb", the measured width could then differ from the painted one, and a text near the limit could still be clipped without an ellipsis. So I replace '\n', '\r' and '\t' with a space before measuring, which gives the same picture that the flag already produces. This happens on a copy, so neither m_name nor the caller's string is altered.

The other special case is a column dragged almost shut. When the width cannot hold even the ellipsis, elidedText gives back an empty string, and the cell would look as if it had no value. There I fall back to the whole line and let drawText clip it, as it does now. An empty text also takes this path, harmlessly, because the line is then empty too.

A test can paint into a QImage. It should pin down that a short text gives the same pixels as a plain drawText call with the same rectangle and flags, that a long one matches a drawText call with the elided string, and that a cell a few pixels wide is not left blank. Both DrawName and DrawValueText need these checks, because their widths differ. Rows whose text comes from GetDisplayText should keep reporting the full length through GetDisplayTextLength, since shortening happens only while painting. The comment at the top of the file describes how both cells are drawn, so it should mention the ellipsis as well.

@@ -1,11 +1,40 @@
 /*
  * Gives every item kind its name, tree pointer and default painting, and holds shared helpers that
  * turn wide texts and QVariants into what rows show and store. DrawName fills and writes the name
- * cell; the default value cell is just the display text, drawn by DrawValueText.
+ * cell; the default value cell is just the display text, drawn by DrawValueText. Text too wide for
+ * either cell is shortened with an ellipsis, in the painting only.
  */
 #include "ui/propertytree/PropertyItem.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The text as Qt::TextSingleLine paints it, with a space for each line break or tab. The raw
+// characters could measure differently from what is drawn.
+QString SingleLineText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Draws a text into a cell with the painter's current pen and font. A text wider than the rect
+// ends in an ellipsis, so that it cannot pass for the complete one.
+void DrawCellText(QPainter& p, QRect const& rect, QString const& text)
+{
+    QString const line = SingleLineText(text);
+    QString shown = p.fontMetrics().elidedText(line, Qt::ElideRight, rect.width());
+    // No room even for the ellipsis: draw the clipped text rather than leave the cell blank.
+    if (shown.isEmpty())
+        shown = line;
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+} // namespace
 
 PropertyItemImpl::PropertyItemImpl(wchar_t const* name, intptr_t data)
     : m_name(WideToQString(name)), m_data(data)
@@ -39,8 +68,7 @@
     p.fillRect(info.rect, back);
     p.setPen(text);
     p.setFont(info.font);
-    p.drawText(info.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               m_name);
+    DrawCellText(p, info.rect.adjusted(2, 0, 0, 0), m_name);
 }
 
 void PropertyItemImpl::DrawValue(PropertyDrawInfo const& info)
@@ -111,6 +139,5 @@
     // Unlike DrawName, selection does not change the value's color or background.
     p.setPen(info.disabled ? info.greyTextColor : info.textColor);
     p.setFont(info.font);
-    p.drawText(info.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               text);
+    DrawCellText(p, info.rect.adjusted(2, 0, -2, 0), text);
 }
